A starting basis can be singular although each of its columns has entries and each row is covered. An example is a basic column whose only entry lies in a row whose own variable is basic too. The check before `glp_factorize` misses such a basis, so GLPK can stop on its `k1 < k2` assertion instead of reporting it as singular, and the warm start is lost to a fatal error. Please have `startFromBasis` treat a basis in which a basic column runs out of entries during the column singleton steps as singular, with the usual fallback to the advanced basis. Usable bases must still be kept.

The comment above `emptyLine` describes the hazard. Where GLPK's singleton steps leave a nucleus of one empty row and one empty column, the factorization stops on `k1 < k2` in `sgf_reduce_nuc` and returns no code. `emptyLine` guards against this by looking for an empty column or row in the basis matrix as it is handed over. The nucleus, however, is what remains after elimination, and a column that has entries at the start can lose all of them on the way.

A basis with three rows shows this. The variable of row 1 is basic, column 1 is basic with its only entry in row 1, and column 2 is basic with entries in rows 2 and 3. No column is empty and every row is covered, so `emptyLine` returns false and `glp_factorize` runs. Row 1 is eliminated with its own variable, which leaves column 1 without entries. Row 2 then has column 2 as its only entry and is eliminated with it. What remains is row 3 and column 1 with nothing between them, which is exactly the nucleus that the comment warns about.

The contract of `startFromBasis` is that a singular basis gives way to GLPK's advanced basis, with a line in the log and a false return value. A fatal error inside GLPK's trap breaks that contract, and the solve that asked for a warm start probably fails with it. The check therefore has to follow the column singleton steps rather than inspect only the initial matrix.

I do this in a separate helper, `columnRunsOut`. It starts with the rows whose own variables are basic, and it lets each basic column with one entry left claim the row of that entry. Eliminating a claimed row lowers the count of the other basic columns in it, which may bring further columns down to one entry. If a column's last entry lies in a row that is already claimed, the two claimants and the columns eliminated before them have entries in too few rows, so the matrix is singular whatever its values are.

The column steps are enough to rule out the assertion. If no column runs out, every column left in the nucleus has at least two entries. Eliminating a row with a single remaining entry cannot take an entry from any other column, because no other remaining column has one there. The nucleus therefore cannot shrink to a single row and column. A full bipartite matching would find every structural deficiency, but it costs more on a large basis, and singular cases that do not trigger the assertion can stay with `glp_factorize`. The helper reads each basic column at most twice and each eliminated row once, so its cost stays linear in the matrix entries.

For the basis above, the queue starts with row 1 and column 1 has a count of 1. Its only row is already claimed, so `columnRunsOut` returns true, `ret` becomes `GLP_ESING`, and `glp_factorize` is not called. A good triangular basis behaves differently: with row 1 basic, column 1 in rows 1 and 2, and column 2 in rows 2 and 3, column 1 claims row 2 and column 2 then claims row 3. Nothing collides, and `glp_factorize` decides as it does today.

Setting `ret` to `GLP_ESING` sends the new case through the error handling that already follows the factorization, so it needs no wording of its own. The `basic == m` condition matters, because a wrong number of basic variables must still reach GLPK and come back as `GLP_EBADB`. The helper's arrays come from `glp_alloc`, as in `emptyLine`, so a fatal error in between leaks nothing. The comment on `emptyLine` should also say that it sees only the lines that are empty before the steps.

A test should pin down the three-row singular basis, expecting a false return and a solve that still finishes. A second case should need a real elimination first: with four rows and row 1 basic, columns 1 and 2 both have entries in rows 1 and 2, and column 3 has entries in rows 3 and 4. Columns 1 and 2 then compete for row 2 only after row 1 is gone. The triangular basis belongs there as well, to show that a usable basis is still kept.

@@ -13,10 +13,11 @@
 // empty row (a row whose own variable is not basic and in which no basic
 // column has an entry) is singular, but GLPK's factorization does not always
 // say so: where the singleton steps leave a nucleus of one such row and
-// column, it stops on an assertion (k1 < k2 in sgf_reduce_nuc). Writes the
-// first such column (as a positive number) or row (as a negative one), 1-based,
-// to `line`; false where there is none. Allocates through GLPK, so that a
-// fatal error frees its arrays with the environment.
+// column, it stops on an assertion (k1 < k2 in sgf_reduce_nuc). Sees only the
+// lines that are empty before those steps; columnRunsOut follows the steps.
+// Writes the first such column (as a positive number) or row (as a negative
+// one), 1-based, to `line`; false where there is none. Allocates through GLPK,
+// so that a fatal error frees its arrays with the environment.
 bool emptyLine(glp_prob* lp, const int* statuses, int& line) {
     const int m = glp_get_num_rows(lp), n = glp_get_num_cols(lp);
     int* rows = static_cast<int*>(glp_alloc(m + 1, sizeof(int)));
@@ -34,6 +35,53 @@
     glp_free(covered);
     glp_free(rows);
     return line != 0;
+}
+
+// Whether a basic column runs out of entries while the columns with one entry
+// left are eliminated, each with the row of that entry: the basis matrix is
+// singular then. Where none does, each column of the nucleus keeps two entries
+// or more, so the nucleus cannot shrink to one row and column. Expects a basis
+// in which emptyLine finds nothing, and allocates as emptyLine does.
+bool columnRunsOut(glp_prob* lp, const int* statuses) {
+    const int m = glp_get_num_rows(lp), n = glp_get_num_cols(lp);
+    int* rows = static_cast<int*>(glp_alloc(m + 1, sizeof(int)));
+    int* cols = static_cast<int*>(glp_alloc(n + 1, sizeof(int)));
+    int* queue = static_cast<int*>(glp_alloc(m + 1, sizeof(int)));
+    int* left = static_cast<int*>(glp_alloc(n + 1, sizeof(int)));  // 0: not basic, or has claimed its row
+    char* state = static_cast<char*>(glp_alloc(m + 1, 1));         // 0: free, 1: claimed, 2: eliminated
+    int queued = 0;
+    for (int i = 1; i <= m; ++i) {
+        state[i] = statuses[i - 1] == GLP_BS;
+        if (state[i]) queue[queued++] = i;
+    }
+    for (int j = 1; j <= n; ++j)
+        left[j] = statuses[m + j - 1] == GLP_BS ? glp_get_mat_col(lp, j, nullptr, nullptr) : 0;
+    // Claims the row of column j's last entry; false where it is claimed already.
+    auto claim = [&](int j) {
+        const int length = glp_get_mat_col(lp, j, rows, nullptr);
+        int k = 1;
+        while (k < length && state[rows[k]] == 2) ++k;
+        left[j] = 0;
+        if (state[rows[k]] != 0) return false;
+        state[rows[k]] = 1;
+        queue[queued++] = rows[k];
+        return true;
+    };
+    bool out = false;
+    for (int j = 1; j <= n && !out; ++j)
+        if (left[j] == 1) out = !claim(j);
+    for (int head = 0; head < queued && !out; ++head) {
+        state[queue[head]] = 2;
+        const int length = glp_get_mat_row(lp, queue[head], cols, nullptr);
+        for (int k = 1; k <= length && !out; ++k)
+            if (left[cols[k]] > 0 && --left[cols[k]] == 1) out = !claim(cols[k]);
+    }
+    glp_free(state);
+    glp_free(left);
+    glp_free(queue);
+    glp_free(cols);
+    glp_free(rows);
+    return out;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
         glp_adv_basis(lp, 0);
         return false;
     }
-    const int ret = glp_factorize(lp);
+    // A column that runs out of entries could stop GLPK on its assertion.
+    const int ret = basic == m && columnRunsOut(lp, statuses) ? GLP_ESING : glp_factorize(lp);
     if (ret == 0) return true;
     if (ret == GLP_EBADB)
         glp_printf("The starting basis has %d basic rows and columns, but a basis of %d rows has %d: GLPK's advanced "
